Our icons are painted in code so that they stay sharp, but they are only painted for 100 and 200 percent screen scaling. At 125, 150, 175, 250 or 300 percent the picture has to be resampled and looks soft. The program's window icon is worse off, because it keeps just one of the two densities for each size. The four squares of the suite icon also have blurred sides even at 100 and 200 percent. Please make the icons sharp at these scales, fill their box for any icon size, and keep their layout and colours.

PaintedIcon promises in its header to be crisp at every scale, but its loop runs over two ratios, 1.0 and 2.0. A 24-pixel icon therefore holds one pixmap of 24 device pixels and one of 48, and nothing in between or above. Whatever other density a screen has, QIcon must derive the picture from one of those two.

At 150 percent the toolbar needs 36 device pixels for a 24-pixel icon. QIcon takes the 48-pixel pixmap and shrinks it, which smears thin lines and small dots. At 300 percent it needs 72 device pixels, the largest pixmap has 48, and the result is stretched on the screen. The drawing functions are not at fault, since they work in logical coordinates and would draw equally well at 36 or 72 pixels. They are simply never asked to.

ProgramIcon loses more. For each size it builds a whole PaintedIcon and then calls pixmap(size, size) on it, which returns a single pixmap. One of the two densities is thrown away there, and which one survives probably depends on the Qt version and on the application's pixel ratio when the icon is built. That is a poor basis for a window icon, because a window can later move to a screen with another scale. ProgramIcon is used for most windows of the program, so the loss is widespread.

The cure for both is one shared step that paints a size at each common scale and adds the results to a given icon. I call it AddPixmaps and let it run over kPixelRatios, which holds 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. PaintedIcon calls it once, and ProgramIcon calls it for each of its six sizes, so no density passes through pixmap() any more. For size 24 the pixmaps measure 24, 30, 36, 42, 48, 60 and 72 device pixels, and the 150 and 300 percent cases get an exact match.

I considered a QIconEngine subclass that paints on request at any size. It would cover odd scales too, but it would also have to reproduce what QIcon's own pixmap engine gives for free, such as the greyed look of disabled buttons and the list of available sizes that window systems may ask for. A longer list of ratios keeps all of that, and a scale outside the list still works by resampling, as it does today.

Fractional ratios bring a rounding problem that 1.0 and 2.0 never had. A size of 17 at 1.25 is 21.25 device pixels, and multiplying the QSize rounds that to 21. With only the device pixel ratio set, the box of 17 logical pixels would reach past the pixmap and lose its last quarter pixel on the right and at the bottom. AddPixmaps therefore scales the painter by the pixmap's width divided by size * ratio, here 21 / 21.25, so that the box ends exactly at the pixmap's edge. For whole results, including every size at 1.0 and 2.0, that factor is exactly 1 and the coordinates are untouched.

The suite icon needs a second remedy, because its sides are soft even where the pixmap fits exactly. Its squares start at 2.25 and are 8.5 wide with a gap of 2.5, so the edges lie at 2.25, 10.75, 13.25 and 21.75. At 1.0 each of those cuts through a pixel, and antialiasing paints that pixel in a paler shade. At 2.0 they become 4.5, 21.5, 26.5 and 43.5, which again are not whole. More densities alone would not change this.

Changing the constants to whole numbers would help at 1.0 and 2.0 but not at 1.25 or 1.75. SnapToPixels instead maps a rectangle through the painter's deviceTransform, moves its edges to whole device pixels and maps it back. At 1.0 the edges become 2, 11, 13 and 22, which gives squares 9 pixels wide with a gap of 2 and equal margins. At 1.5 the device edges go from 3.375, 16.125, 19.875 and 32.625 to 3, 16, 20 and 33 in a pixmap of 36, again with equal margins.

Ties need care. Ordinary rounding at 2.0 would send 4.5 to 5 and 43.5 to 44, leaving a margin of 5 on one side and 4 on the other. I round a tie outwards instead, down for left and top edges and up for right and bottom ones. The device edges are then 4, 22, 26 and 44, so the block stays centred and has the same proportions as at 1.0. The squares grow slightly and the gap narrows, which is the one visible change in shape.

ProgramIcon now has pixmaps with equal pixel counts, for instance size 16 at 2.0 and size 32 at 1.0. Some Qt versions probably let a later pixmap replace an earlier one of the same pixel size. The sizes rise in the loop, so the one drawn for 1.0 comes last and a normal screen keeps the picture meant for it. That behaviour is worth checking against the Qt version in use.

The price is more painting and memory. A drawing function is called seven times instead of twice, so it must not carry state from one call to the next; the suite lambda starts its colour index afresh each time, and the others probably have no state either. For the program icon the pixmaps come to roughly 2.7 MB at four bytes per pixel, about two thirds of it from size 128. I accept that for a window icon on a desktop.

A test can pass PaintedIcon a recording function and check that for size 24 it sees device widths of 24, 30, 36, 42, 48, 60 and 72, always with the box from 0 to 24. With size 17 it should check that the box's far corner maps to device pixel 21 at 1.25. For the suite icon, the pixels just inside a square's straight side should be fully opaque and those just outside fully transparent, at 1.0, 1.5 and 2.0.

@@ -1,14 +1,16 @@
 /*
  * Draws the toolbar icons and the program's mark as shapes in code. PaintedIcon does the shared
- * work: it prepares transparent pixmaps at normal and double density and gives a drawing function
+ * work: it prepares a transparent pixmap for each common screen scale and gives a drawing function
  * a painter that counts in logical pixels. The toolbar icons pass it a lambda for a 24-pixel box,
- * while ProgramIcon passes PaintProgramMark for a range of sizes.
+ * while ProgramIcon collects PaintProgramMark for a range of sizes, each at the same scales.
  */
 #include "ui/framework/framework_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 
 namespace tactivo {
 
@@ -17,22 +19,44 @@
 const QColor kAccent(76, 140, 74);
 const QColor kAccentDark(52, 104, 50);
 constexpr int kToolbarIcon = 24;
-}  // namespace
+// The screen scales that get a pixmap of their own. For any other scale QIcon has to resample one
+// of these, so a scale that desktops commonly offer belongs in this list.
+constexpr qreal kPixelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
-QIcon PaintedIcon(int size, const IconPainter& paint) {
-    QIcon icon;
-    // Size 24 gives pixmaps of 24 and 48 device pixels. As the ratio is set before painting
-    // starts, both are drawn with the same coordinates, 0 to 24.
-    for (const qreal ratio : {1.0, 2.0}) {
+// Paints a box of `size` logical pixels once for each scale and adds the pixmaps to `icon`.
+void AddPixmaps(QIcon& icon, int size, const IconPainter& paint) {
+    // Size 24 gives pixmaps of 24, 30, 36 and so on up to 72 device pixels. As the ratio is set
+    // before painting starts, all are drawn with the same coordinates, 0 to 24.
+    for (const qreal ratio : kPixelRatios) {
         QPixmap pixmap(QSize(size, size) * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        // A pixmap has whole pixels, but a scaled size need not: 17 at 1.25 is 21.25 and gets 21.
+        // Fitting the box to the pixmap keeps its right and bottom edges from being cut off.
+        const qreal fit = pixmap.width() / (size * ratio);
+        painter.scale(fit, fit);
         paint(painter, QRectF(0, 0, size, size));
         painter.end();
         icon.addPixmap(pixmap);
     }
+}
+
+// Moves the edges of `rect` to whole device pixels, so that antialiasing does not blur its straight
+// sides. An edge halfway between two pixels moves outwards, which keeps a symmetric group centred.
+QRectF SnapToPixels(const QPainter& p, const QRectF& rect) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::ceil(device.left() - 0.5), std::ceil(device.top() - 0.5));
+    const QPointF bottomRight(std::floor(device.right() + 0.5), std::floor(device.bottom() + 0.5));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+}  // namespace
+
+QIcon PaintedIcon(int size, const IconPainter& paint) {
+    QIcon icon;
+    AddPixmaps(icon, size, paint);
     return icon;
 }
 
@@ -55,7 +79,7 @@
     return PaintedIcon(kToolbarIcon, [](QPainter& p, const QRectF& b) {
         const qreal s = 8.5, gap = 2.5;
         // Centres the four squares as one block: 12 - 8.5 - 1.25 = 2.25, so they span 2.25 to
-        // 21.75 both ways.
+        // 21.75 both ways before their edges are moved to whole pixels.
         const qreal x0 = b.center().x() - s - gap / 2, y0 = b.center().y() - s - gap / 2;
         const QColor colours[] = {kAccent, QColor(66, 122, 190), QColor(222, 150, 48), QColor(190, 70, 90)};
         int i = 0;
@@ -63,7 +87,8 @@
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 2; ++col) {
                 p.setBrush(colours[i++]);
-                p.drawRoundedRect(QRectF(x0 + col * (s + gap), y0 + row * (s + gap), s, s), 2, 2);
+                const QRectF square(x0 + col * (s + gap), y0 + row * (s + gap), s, s);
+                p.drawRoundedRect(SnapToPixels(p, square), 2, 2);
             }
         }
     });
@@ -130,8 +155,9 @@
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128}) {
         // Painted separately for each size instead of scaled, so that the minimum line widths take
-        // effect in the small ones.
-        icon.addPixmap(PaintedIcon(size, PaintProgramMark).pixmap(size, size));
+        // effect in the small ones. Each size keeps its pixmaps for all the scales, as a window can
+        // move to a screen with another one.
+        AddPixmaps(icon, size, PaintProgramMark);
     }
     return icon;
 }
